The opaque cover tests check which box a picture hides, but not what AddUncovered leaves of a rectangle beneath such a box. A wrong remainder would leave stale pixels or repaint hidden ones, so its results need checking for cuts inside, overlapping, covering and beside the rectangle.

The comment at the top states what these tests cover: the largest opaque rectangle over random masks, and its lookup per frame. Both are about finding the box. The header also declares AddUncovered, which adds to a list the parts of a rectangle that a cut leaves uncovered, and the tests here do not exercise it. The frame drawer probably relies on it to decide what still has to be painted. A missing band would then show as a hole, and a band reaching into the cut would cost needless drawing.

I want to check the meaning of the result and not the exact bands. The header promises the rectangle itself or up to four bands round the overlap, but it does not say in which order they come or which bands take the corners. Comparing against a fixed list would pin down choices the function is free to make. So I go over a 9 x 9 grid and ask of each pixel whether some part holds it. That must be true exactly when the pixel is in the rectangle and not in the cut. RectsOverlap with a one-pixel rectangle answers all three questions, and no new include is needed.

The rectangle is (2, 2, 7, 7), which has 25 pixels. The cut (3, 4, 5, 6) lies inside it and must leave 21 of them: pixel (2, 2) is still held by a part, while pixel (3, 4) is not. The cut (0, 0, 4, 3) takes two pixels at a corner and leaves 23. A cut over everything leaves no pixel, and (7, 2, 9, 7) only touches the right edge, so all 25 stay. That last case catches an off-by-one at the exclusive edge. Today none of these inputs is tried in these tests.

The function adds to its list, so each list starts with one rectangle far outside the grid, which must still be in front afterwards. With that entry, four bands make at most five entries. I leave out empty rectangles, because the header does not say what they give, and I do not require that the parts are disjoint, because it does not promise that either. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The opaque box of a picture: the largest rectangle of pixels of alpha 255,
 // found against every rectangle tried over random masks, and looked up per
-// frame of a picture whose frames lie one under another.
+// frame of a picture whose frames lie one under another; and what a cut
+// leaves of a rectangle, looked at pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     ASSERT_EQ(Area(found), LargestByTrying(pixels, width, height)) << "round " << round;
     ASSERT_TRUE(found.left >= 0 && found.top >= 0 && found.right <= width && found.bottom <= height);
     ASSERT_TRUE(AllOpaque(pixels, width, found)) << "round " << round;
+  }
+}
+
+TEST(OpaqueCoversTest, WhatACutLeavesOfARectangleIsAddedToTheList) {
+  const EngineRect r = MakeRect(2, 2, 7, 7);
+  const EngineRect before = MakeRect(20, 20, 21, 21);  // in the list already
+  const EngineRect cuts[] = {
+      MakeRect(3, 4, 5, 6),  // inside
+      MakeRect(0, 0, 4, 3),  // over a corner
+      MakeRect(0, 0, 9, 9),  // over all of it
+      MakeRect(7, 2, 9, 7),  // beside it, sharing no pixel
+  };
+  for (const EngineRect& cut : cuts) {
+    std::vector<EngineRect> parts = {before};
+    AddUncovered(r, cut, parts);
+    EXPECT_EQ(parts.front(), before);
+    EXPECT_LE(parts.size(), 5u) << "at most four bands";
+    for (int i = 0; i < 9 * 9; ++i) {
+      const EngineRect pixel = MakeRect(i % 9, i / 9, i % 9 + 1, i / 9 + 1);
+      bool held = false;
+      for (const EngineRect& part : parts) held = held || RectsOverlap(part, pixel);
+      EXPECT_EQ(held, RectsOverlap(r, pixel) && !RectsOverlap(cut, pixel)) << "x " << i % 9 << ", y " << i / 9;
+    }
   }
 }
 
